The widget-box icons of the three TarnCommon widgets look blurred on high-density displays. Each icon is a badge with the class's initials, and it exists only as a 22 by 22 pixel image. On a screen scaled to 200%, that image has to be stretched, which smears the small letters that tell the entries apart.

The badges should be crisp at display scales up to 300%, including fractional ones such as 150%. A request for an icon larger than 22 pixels should also get a correspondingly larger badge, up to the 300% size. At 100% and 22 pixels the badge should look as it does today.

The icon method creates a QPixmap of 22 by 22 pixels, paints a rounded blue badge on it, writes up to three initials in a 9-pixel bold font and wraps that one pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 484 pixels of information, whatever screen it ends up on.

That is enough at 100%, but not above it. On a screen with a device pixel ratio of 2, a 22-unit icon covers 44 by 44 device pixels. QIcon has nothing larger than the 22-pixel image to offer, so each source pixel is spread over a two by two block when the icon is drawn. The rounded badge survives this reasonably well, but letters only 9 pixels high do not. Designer asks each entry for its icon, and the initials are the part that distinguishes one badge from another.

The cause is that the drawing is tied to one pixel size, although everything in it is vector work: a rounded rectangle and some text. I can run the same drawing at several densities and put all the results into one QIcon. QIcon is built to hold several pixmaps and pick a suitable one for the requested size and ratio, so Designer needs to do nothing different.

I want the coordinates to stay in the existing 22-unit space rather than multiply each one by hand. If the pixmap has 22 times the scale pixels on each side and its device pixel ratio is set to that scale before a QPainter opens on it, the painter maps logical units to device pixels itself. The corner radius of 4, the one-unit margin and the font pixel size of 9 then keep their values, and the glyphs are rasterised at the higher density instead of being enlarged afterwards.

Take KQTabView, whose initials are TV. Under the present lines the icon contains one 22 by 22 pixmap, and a ratio of 2 stretches it to 44 by 44. Under the new lines the icon contains pixmaps of 22, 44 and 66 pixels per side with ratios 1, 2 and 3. In the 44-pixel one the badge rectangle runs from device pixel 2 to 42 and the font is effectively 18 pixels high, so the letters have real detail at that density. For KQCollapsibleListView the letters are CLV, drawn the same way.

Fractional scales do not need drawings of their own. At 150% the icon needs 33 pixels per side, and QIcon should choose the 44-pixel pixmap and shrink it, which looks far better than enlarging 22 pixels to 33. Whole scales from 1 to 3 therefore cover the range up to 300%. I stop there because each further step adds a larger pixmap for displays that are rare. Beyond 300% the 66-pixel drawing is still a much better source than the present one.

The alternative would be a custom QIconEngine that paints at whatever size is asked for. It would be exact at every scale, but it needs a class with paint, pixmap and clone overrides for three small badges. Simply creating one large pixmap and letting QIcon shrink it everywhere would be shorter, but then the ordinary 100% case would show letters scaled down from a bigger image instead of drawn at 9 pixels. Drawing each scale separately keeps the 100% pixmap as it is now.

One side effect is visible to callers. An icon request above 22 pixels on a 100% screen, say 32 by 32, gets at most the 22-pixel image today, because QIcon does not enlarge pixmaps for such a request. With the larger drawings available it can return 32 pixels, shrunk from 44. I regard that as part of the same improvement, since the caller asked for that size, and availableSizes will report the additional sizes as well.

The painting moves into a helper that takes the letters and the scale, while the loop collecting the initials and the limit of three letters stay in the icon method. The helper has to end the painter before it returns, just as the present code does before it builds the QIcon, because the pixmap must not be handed over with a painter still active on it. The transparent fill also remains necessary for each pixmap, since a fresh QPixmap has undefined contents and the corners outside the badge would otherwise show them.

A test should request the icon of one entry at 22 by 22 and check that the result has 22 pixels per side at ratio 1. It should also check that availableSizes includes 44 by 44 and 66 by 66, and that a corner pixel of each drawing is fully transparent. Comparing rendered letters pixel by pixel would depend on the installed fonts, so I would leave that out and check the sharpness by eye on a scaled display.

@@ -2,8 +2,8 @@
  * Builds the three widget-box entries that Designer and QUiLoader load from this plugin. The
  * collection's constructor gives each TarnCommonWidgetInterface a Description holding the class
  * name, header, help texts, the XML made by widgetXml and a factory lambda. The interface answers
- * Designer's queries from that Description and draws its icon on request. createWidget hands the
- * parent straight to the factory.
+ * Designer's queries from that Description and draws its icon on request, once for each display
+ * scale it supports. createWidget hands the parent straight to the factory.
  */
 #include "TarnCommonDesignerPlugin.h"
 
@@ -16,6 +16,13 @@
 #include <QtGui/QPixmap>
 
 namespace {
+
+// The side of the icon badge in device-independent pixels. The badge is laid out in these units.
+constexpr int badgeSide = 22;
+
+// The icon holds the badge drawn at each whole display scale from 1 to this one. For a scale in
+// between, such as 1.5, QIcon shrinks the next larger drawing.
+constexpr int maxBadgeScale = 3;
 
 // The widget box entry: the class, a default object name and a size that
 // shows the widget's shape at once (Designer lays it out from there).
@@ -39,6 +46,31 @@
         .arg(extraProperties);
 }
 
+// A plain badge with the given letters: the plugin carries no images. The pixmap has scale times
+// badgeSide pixels per side and carries the scale as its device pixel ratio, so the coordinates
+// and the font size below are the same at every scale.
+QPixmap badgePixmap(const QString &letters, int scale)
+{
+    QPixmap pixmap(badgeSide * scale, badgeSide * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // The transparent fill keeps the corners outside the rounded badge clear, since a new pixmap's
+    // contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(70, 110, 170));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(1, 1, badgeSide - 2, badgeSide - 2), 4, 4);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, badgeSide, badgeSide), Qt::AlignCenter, letters);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TarnCommonWidgetInterface::TarnCommonWidgetInterface(Description description, QObject *parent)
@@ -55,21 +87,7 @@
 
 QIcon TarnCommonWidgetInterface::icon() const
 {
-    // A plain badge with the class's initials: the plugin carries no images.
-    QPixmap pixmap(22, 22);
-    // The transparent fill keeps the corners outside the rounded badge clear, since a new pixmap's
-    // contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(70, 110, 170));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
+    // The badge shows the class's initials.
     QString initials;
     // Skipping the first two characters drops the shared prefix: "KQCollapsibleListView" becomes
     // "CollapsibleListView" and gives "CLV", and "KQTabView" gives "TV". left(3) caps the badge at
@@ -78,9 +96,12 @@
         if (c.isUpper())
             initials.append(c);
     }
-    painter.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, initials.left(3));
-    painter.end();
-    return QIcon(pixmap);
+    const QString letters = initials.left(3);
+    // With one drawing per scale, QIcon can pick a sharp one instead of stretching the smallest.
+    QIcon badge;
+    for (int scale = 1; scale <= maxBadgeScale; ++scale)
+        badge.addPixmap(badgePixmap(letters, scale));
+    return badge;
 }
 
 QWidget *TarnCommonWidgetInterface::createWidget(QWidget *parent)
